Integer reads of a row's columns depend on hand-written overflow arithmetic that needs four separate comments to justify its bounds. The rule for a value that cannot be used is also scattered: the integer parser itself answers 0 for a malformed text, while the reads decide again what a missing or NULL column gives.

Rework the typed reads so that the number parsing rests on the standard library, and a parser only reports whether it could read the text, leaving the default to the read. Results must stay exactly as they are, including clamping at the 64-bit bounds.

The integer parser does three jobs at once. It accepts an optional sign, accumulates an unsigned magnitude with an overflow test before each multiplication, and picks the result for a text that is not a number. The arithmetic is correct, but a reader has to follow why (maxMagnitude - digit) / 10 is the right limit, why the loop keeps running after an overflow, and why a magnitude of 2^63 must not be negated. All of that exists only to turn decimal digits into an std::int64_t.

The second problem is where the default lives. parseDecimal returns 0 for a lone sign or a stray letter, and Int returns 0 again when textOf gives null. A caller of the parser cannot tell the text "0" from the text "abc". NTime works differently: internal::parseRfc3339 returns an optional, and NTime turns an empty one into ZeroTime. I want the integer side to follow that convention, because the same decision should not be made in two layers.

For the digits, std::from_chars is the natural replacement. It ignores the locale, does not skip white space, does not throw, and reports an out-of-range value separately from a malformed one. std::stoll would be a poor fit, because it skips leading white space and signals both failures by exceptions. With it I would have to rebuild the strictness around the call, whereas from_chars already stops at the first character that does not belong to the number.

One difference in syntax matters. from_chars accepts a leading minus but not a leading plus, while the present parser accepts both. I therefore drop a plus before the call. That alone would introduce a bug: for "+-5" the remainder is "-5", which from_chars reads as minus five. Today the minus at index 1 is not a digit, so the loop returns 0. The new parser refuses a minus directly after a plus, so Int still gives 0. The opposite order, "-+5", needs no special care, since from_chars finds no digit after the minus and reports invalid_argument.

Overflow needs the same attention. On result_out_of_range, from_chars leaves the number untouched but still returns a pointer past the whole run of digits. Checking that pointer against the end of the text before looking at the range error keeps the present order of decisions: malformed wins over too large. Take "99999999999999999999x". The present loop sets overflow on the nineteenth digit, continues, meets the x and returns 0. In the new code the pointer stops at the x, the text counts as unreadable, and Int supplies the 0.

The upper bound shows the other side. For "9223372036854775808" the present code lets the last digit through, because 922337203685477580 is not greater than the quotient for digit 8. The magnitude becomes exactly 2^63, and the final test maps it to the maximum. With from_chars the same text is out of range, the pointer is at the end, the first character is not a minus, and the result is again 9223372036854775807. With a minus in front, the same digits fit into the type and come back as the minimum without any special case.

Both parsers then have the same shape: they take a text and return an optional. A small template, parsed, can join either of them to textOf. It gives an empty optional when the column is missing, NULL or unreadable, and otherwise the parsed value. I let it take a plain function pointer returning std::optional<T>, so that T is deduced from the parser and the signature itself states what a parser must look like.

Int then becomes a value_or(0) on that result. NTime returns value_or(ZeroTime) together with has_value(). The flag has to come from the optional and not from a comparison with ZeroTime, because the text 0001-01-01T00:00:00Z is a valid time equal to ZeroTime and must keep its true. Time already takes the first half of NTime, so it needs no attention.

Str can follow the same pattern as Time. It currently makes its own choice between the text and an empty string, although NStr is documented to give the same text plus a flag. Returning NStr(column).first leaves that choice in one place. The pair is a temporary, so its string is moved out and the text is still copied once. NStr itself has no parser to run, so it has no use for the template.

A column that holds something other than a text must still raise, and it does: every read continues to reach textOf, directly or through the template or NStr, and neither of those catches anything. The message does not change. The stack captured at the raise may contain one more internal frame, which I consider harmless, since the frames of the real callers remain in it. The signatures of the reads stay as they are, so callers that unpack the pair from NStr or NTime are unaffected.

The opening comment of the source needs rewording, since Str no longer calls textOf itself. I use that to state the division of work: textOf decides about missing columns and wrong kinds, the parsers only say whether they can read a text, and the reads choose the default. On the include side, from_chars needs charconv, and I name optional and system_error directly because the new code uses both. limits stays, for the two bounds.

Tests should pin the integer read at its edges, through Int. I would cover both bounds, one step beyond each of them, a long run of digits with and without a trailing letter, the empty text, lone signs, "+5", "+-5", "-+5" and a text with a leading space. For times, a missing column, an unreadable text and the year 1 text should give the same moment, with the flag true only for the last. All of these expectations hold under the present code as well, so the cases can be written first and must give the same answers afterwards.

@@ -1,7 +1,7 @@
 /*
- * Typed reads of a row's columns, and the JSON form of values and rows. Str, NStr, Int and NTime
- * fetch the column through textOf, which treats a missing column like NULL and raises on a value
- * that is not a text. A text that is there but does not parse gives a default instead of raising.
+ * Typed reads of a row's columns, and the JSON form of values and rows. Every read reaches its
+ * column through textOf, which treats a missing column like NULL and raises on a value that is not
+ * a text. The parsers only say whether they can read a text; the reads choose the default.
  */
 #include "rowkit/record.h"
 
@@ -12,7 +12,10 @@
 #include <boost/json/object.hpp>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace rowkit {
 namespace {
@@ -26,47 +29,42 @@
       fmt::format("rowkit: column '{}' holds a {}, not a text", column, it->second.kindName()));
 }
 
-// Gathers the digits as an unsigned magnitude and applies the sign last, because the magnitude of
-// INT64_MIN does not fit a signed 64-bit integer.
-std::int64_t parseDecimal(std::string_view text) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return 0;
-  constexpr std::uint64_t maxMagnitude = std::uint64_t{1} << 63;  // |INT64_MIN|
-  std::uint64_t magnitude = 0;
-  bool overflow = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c < '0' || c > '9') return 0;
-    // The loop goes on after an overflow to check the remaining characters: a long run of digits
-    // that ends in a letter gives 0, not a bound.
-    if (overflow) continue;
-    unsigned digit = static_cast<unsigned>(c - '0');
-    // Tested before multiplying, so the sum never passes 2^63. With magnitude 922337203685477580,
-    // digit 8 still fits, while digit 9 lowers the quotient to 922337203685477579 and counts as
-    // overflow.
-    if (magnitude > (maxMagnitude - digit) / 10) {
-      overflow = true;
-    } else {
-      magnitude = magnitude * 10 + digit;
-    }
+// The text as a decimal integer with an optional sign, clamped to the 64-bit bounds; empty when the
+// text has any other form.
+std::optional<std::int64_t> parseDecimal(std::string_view text) {
+  // from_chars takes a minus but no plus, so the plus is dropped here. A minus after it is refused,
+  // because from_chars would read the rest of "+-5" as a negative number.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (negative) {
-    if (overflow) return std::numeric_limits<std::int64_t>::min();
-    // 2^63 has no positive signed counterpart to negate, so it is returned directly.
-    return magnitude == maxMagnitude ? std::numeric_limits<std::int64_t>::min()
-                                     : -static_cast<std::int64_t>(magnitude);
+  const char* end = text.data() + text.size();
+  std::int64_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  // `stop` is past all the digits even when the number is out of range, so a long run of digits
+  // that ends in a letter is refused here and not clamped below.
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                               : std::numeric_limits<std::int64_t>::max();
   }
-  if (overflow || magnitude >= maxMagnitude) return std::numeric_limits<std::int64_t>::max();
-  return static_cast<std::int64_t>(magnitude);
+  return number;
+}
+
+// The text of `column` as `parse` reads it; empty when the column is missing or NULL, or when
+// `parse` cannot read the text. Raises as textOf does.
+template <class T>
+std::optional<T> parsed(const Record& record, std::string_view column,
+                        std::optional<T> (*parse)(std::string_view)) {
+  const std::string* text = textOf(record, column);
+  if (!text) return std::nullopt;
+  return parse(*text);
 }
 
 }  // namespace
 
 std::string Record::Str(std::string_view column) const {
-  const std::string* text = textOf(*this, column);
-  return text ? *text : std::string();
+  return NStr(column).first;
 }
 
 std::pair<std::string, bool> Record::NStr(std::string_view column) const {
@@ -75,18 +73,15 @@
 }
 
 std::int64_t Record::Int(std::string_view column) const {
-  const std::string* text = textOf(*this, column);
-  return text ? parseDecimal(*text) : 0;
+  return parsed(*this, column, parseDecimal).value_or(0);
 }
 
 TimePoint Record::Time(std::string_view column) const { return NTime(column).first; }
 
 // The flag is needed because the text 0001-01-01T00:00:00Z reads as ZeroTime with true.
 std::pair<TimePoint, bool> Record::NTime(std::string_view column) const {
-  const std::string* text = textOf(*this, column);
-  if (!text) return {ZeroTime, false};
-  std::optional<TimePoint> t = internal::parseRfc3339(*text);
-  return t ? std::pair{*t, true} : std::pair{ZeroTime, false};
+  std::optional<TimePoint> t = parsed(*this, column, internal::parseRfc3339);
+  return {t.value_or(ZeroTime), t.has_value()};
 }
 
 void tag_invoke(boost::json::value_from_tag, boost::json::value& out, const Value& value) {
